The status fields of a snapshot are described twice: once as an ordered list of names, and once as a chain of comparisons that turns a name into its text. If someone adds a field to the list and forgets the chain, its text is silently empty in both snapshots. A change in it is then never reported. Please give each field a single description that the name list, the lookup by name and the comparison of two snapshots share. Names, order, texts and the empty answer for an unknown name must stay as they are.

Today the set of printed fields is written down twice. `field_names` holds seven literal names and then appends the entries of `kIoStateKeys`, while `field_text` repeats the same seven names in a chain of `if` statements and ends with a loop over the six inputs and outputs. Nothing ties the two together except that whoever edits one remembers the other.

The failure this invites is a quiet one. `field_text` returns "" for a name that it does not know. Suppose someone adds "uptime" to the list and not to the chain. `changes` would then get "" for the old snapshot and "" for the new one, find them equal, and never report the field. A misspelt literal in either function has the same effect. No compiler warning points at it, and an empty text is also what an empty operator name gives, so the output does not look wrong at a glance.

The present arrangement also makes `changes` do needless work. It builds a vector of names and hands each name back to `field_text` twice, which searches for the code that the position in the list already implies. For "out2", the last of the thirteen names, that is thirteen string comparisons per snapshot. The cost is small, but it is a symptom of the same split: the list knows the names and not how to read them.

I want one table, `kFields`, whose rows pair a name with a function that takes a `Snapshot` and returns the text. `field_names` copies the names out of it, `field_text` finds the row and calls its function, and `changes` walks the rows directly. A new field then needs one row to be listed, found and compared. I considered keeping both functions and adding a check that every listed name is recognised, but "" is a legitimate value as well as the answer for an unknown name, so the check would need another signal, and the duplication would still be there.

Plain function pointers are enough, because none of the rows needs captured state. Captureless lambdas convert to them, and the table can be `constexpr`, so it has no start-up order to worry about. The battery state and GSM state rows need an explicit `std::string` return type, since `battery_charge_key` and `gsm_state_key` return `const char*`, and a lambda with that deduced return type would not convert to the row's pointer type. The two state rows keep the casts to `uint8_t` that the chain uses now.

The six inputs and outputs need a little more care, because each one reads a different index of `s.io`. A captureless lambda cannot take the index from a loop, so I use a small template, `io_text`, with the index as its parameter, and write six rows that take their names from `kIoStateKeys`. This loses one property of the present list, which would pick up a seventh key by itself, although `field_text` would still stop at six. A `static_assert` on the size of `kIoStateKeys` turns that case into a build error that tells the reader to extend the table.

A concrete pair shows that the results hold. Take a snapshot with `battery_percent` 80 and a later one with no level reading, and nothing else different. At present `changes` asks `field_text` for "battery_percent" in each, gets "80" and "none" through `optional_text`, and returns a single entry with those texts. With the table, the third row calls the same `optional_text` on the same member, so the entry is again "battery_percent", "80", "none". For an unknown name such as "humidity", the chain falls through to `return "";` today. The search through the rows will find no match and reach that same statement.

The order matters to callers as much as the texts do. The live loop walks `field_names` and asks `field_text` for each name when it fills in a full set of fields, and the live status code iterates over what `changes` returns. The rows therefore stand in exactly the present order: the two temperatures, the battery percentage and state, the GSM state and signal, the operator, then the six keys. The public signatures stay the same too, so these callers compile as before. The comparison is still made on texts, so values that print alike still count as unchanged.

A test should pin the complete list of thirteen names in order, and the text of every field for a snapshot in which each member has a distinct value, including different strings in all six `io` slots, because swapped indices are the likeliest slip in the new rows. It should also alter one member at a time and expect `changes` to return exactly that field with its old and new text. An unknown name giving "" and two equal snapshots giving no changes complete the set.

@@ -6,8 +6,10 @@
 #include "commission/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "link/records.h"
 #include "link/status_values.h"
@@ -26,6 +28,42 @@
 std::string optional_text(const std::optional<int>& v) {
     return v ? std::to_string(*v) : std::string("none");
 }
+
+// One printed field: its name, and how its text is read from a snapshot.
+struct Field {
+    const char* name;
+    std::string (*text)(const Snapshot&);
+};
+
+template <std::size_t I>
+std::string io_text(const Snapshot& s) {
+    return s.io[I];
+}
+
+// The fields in the order in which they are listed and compared. Name and text stand in one row,
+// so that a new field is added here alone.
+constexpr Field kFields[] = {
+    {"temperature1", [](const Snapshot& s) { return temperature_text(s.temp1_tenths); }},
+    {"temperature2", [](const Snapshot& s) { return temperature_text(s.temp2_tenths); }},
+    {"battery_percent", [](const Snapshot& s) { return optional_text(s.battery_percent); }},
+    {"battery_state",
+     [](const Snapshot& s) -> std::string {
+         return battery_charge_key(battery_charge(static_cast<uint8_t>(s.battery_state)));
+     }},
+    {"gsm_state",
+     [](const Snapshot& s) -> std::string {
+         return gsm_state_key(static_cast<uint8_t>(s.gsm_state));
+     }},
+    {"gsm_signal_dbm", [](const Snapshot& s) { return optional_text(s.signal_dbm); }},
+    {"operator", [](const Snapshot& s) { return s.operator_name; }},
+    {kIoStateKeys[0], io_text<0>},
+    {kIoStateKeys[1], io_text<1>},
+    {kIoStateKeys[2], io_text<2>},
+    {kIoStateKeys[3], io_text<3>},
+    {kIoStateKeys[4], io_text<4>},
+    {kIoStateKeys[5], io_text<5>},
+};
+static_assert(std::size(kIoStateKeys) == 6, "kFields needs one row for each of kIoStateKeys");
 
 }  // namespace
 
@@ -53,24 +91,14 @@
 }
 
 std::vector<std::string> field_names() {
-    std::vector<std::string> out = {"temperature1",  "temperature2", "battery_percent",
-                                    "battery_state", "gsm_state",    "gsm_signal_dbm",
-                                    "operator"};
-    for (const char* k : kIoStateKeys) out.push_back(k);
+    std::vector<std::string> out;
+    for (const Field& field : kFields) out.push_back(field.name);
     return out;
 }
 
 std::string field_text(const Snapshot& s, const std::string& f) {
-    if (f == "temperature1") return temperature_text(s.temp1_tenths);
-    if (f == "temperature2") return temperature_text(s.temp2_tenths);
-    if (f == "battery_percent") return optional_text(s.battery_percent);
-    if (f == "battery_state")
-        return battery_charge_key(battery_charge(static_cast<uint8_t>(s.battery_state)));
-    if (f == "gsm_state") return gsm_state_key(static_cast<uint8_t>(s.gsm_state));
-    if (f == "gsm_signal_dbm") return optional_text(s.signal_dbm);
-    if (f == "operator") return s.operator_name;
-    for (int i = 0; i < 6; ++i)
-        if (f == kIoStateKeys[i]) return s.io[i];
+    for (const Field& field : kFields)
+        if (f == field.name) return field.text(s);
     return "";
 }
 
@@ -78,9 +106,9 @@
 // values that print alike count as unchanged.
 std::vector<FieldChange> changes(const Snapshot& before, const Snapshot& after) {
     std::vector<FieldChange> out;
-    for (const std::string& f : field_names()) {
-        std::string a = field_text(before, f), b = field_text(after, f);
-        if (a != b) out.push_back({f, std::move(a), std::move(b)});
+    for (const Field& field : kFields) {
+        std::string a = field.text(before), b = field.text(after);
+        if (a != b) out.push_back({field.name, std::move(a), std::move(b)});
     }
     return out;
 }
